The deck benchmarks say how long the first thumbnail takes and how long all of them take. Someone who opens a deck waits for neither: they wait until the pictures in view are there, and today no figure shows that. Report the time until the deck's opening pictures have all been answered, for the cold and the warm disk cache, next to the `vipsthumbnail` command making the same pictures in one process. The number of pictures should default to 24, be settable through MOSAVELLE_BENCH_SCREEN, and stop at the deck's size. The figures reported now should stay.

`showDeck` takes two time points from a run. `first` is set when `answers++ == 0`, so it belongs to whichever picture is answered first, and `allSeconds` is measured once `answers` equals the number of requests. `DeckTimes` has fields for just these two durations, and `report` and the summary pass them on. With a deck of 200, that gives the time of answer 1 and the time of answer 200, with nothing in between.

The missing figure is the one that matches what a person sees on opening a deck: a grid with its visible rows filled. The first answer says mostly how quickly the pool gets going, and the last one says how much work the whole deck is. A change in the order in which the cache serves requests could leave both nearly as they are and still delay the visible rows, and this benchmark would not show it.

The simplest way would be to stamp the time when `answers` reaches 24. I reject that, because it counts any 24 pictures. The cache decodes on several threads, so answers can arrive out of order, and a picture further down the deck may come before one in view. What I want is the moment when the pictures at the first positions have all been answered, so the callback has to know which position it is answering for.

A small example shows the difference. Suppose the view holds 3 pictures and the answers arrive for positions 0, 3, 1 and 2. The present lines stamp `first` at position 0 and then nothing until the end of the deck. Counting answers alone would stamp the view at the third arrival, which is position 1, while position 2 is still missing. With a countdown that only positions below 3 lower, position 3 leaves it alone, and the stamp falls on the fourth arrival, when the view really is complete.

So the request loop goes by index, and the callback captures `i` by value next to the references it already takes. The capture by value matters, since the callback runs later on a pool thread, when the loop variable has moved on. `screenLeft` and `screen` are touched under the mutex that already guards `answers` and `first`, so they need no synchronisation of their own. I read `screen` after the wait, while that lock is still held, just as `first` is read today. The cache promises to call each uncancelled request's callback exactly once, so the countdown reaches zero by the time every answer is in.

The size of the view comes from `bench::positiveEnvironmentInt`, as the deck's size does, with 24 as the fallback for an unset or non-positive value. 24 is my choice of a plausible grid, not a measured one, which is one reason to make it settable. It has to be bounded by the pictures the deck really holds: with a deck of 10 and no override, an unbounded countdown would start at 24, stop at 14 and never set `screen`. I bound it by `deck().requests.size()` rather than by `deckSize()`, because the `Deck` constructor can skip a photograph it fails to write. With 10 pictures the view is then 10, and its time is that of the last answer.

The figure needs a fair baseline. Setting it against the command's time for the whole deck or for one file would compare different amounts of work. `Deck::command()` always names every file, so I let it take a count and name just the first `count` files. For the full deck the resulting command line is the same as before, because the count is then `files.size()`.

`BM_DeckFirstCommand` builds its own command line by hand today, with the same options and the single file `deck().files.front()`. `command(1)` gives that same string. Adding a third benchmark in the old manner would mean a fourth copy of the loop that runs `std::system` and reports a failure, so I move that loop into `runDeckCommand` and let all three benchmarks call it with their counts. The names and the iteration counts of the two existing ones stay, since the summary finds their times by name. `BM_DeckScreenCommand` gets 3 iterations, like the single-file one, because it is short work next to the full deck.

In the summary I do not want to make the new baseline a condition for the old lines. The present code returns early when `BM_DeckCommand` or `BM_DeckFirstCommand` has no time. If I added the new one to that test, a run filtered to the benchmarks that exist today would lose its deck summary. Instead, the line for the view is printed after each existing line, and only when its own baseline has a positive time. The text of the existing lines is untouched. The unit agrees as well: the command's time is in milliseconds, so `screenSeconds` is multiplied by `1e3` before the ratio is taken.

Someone who runs the program will notice a `screen_ms` counter on the cold and warm rows, one more benchmark row, an extra summary line for each disk cache state, and a slightly longer run because of the additional command. `first_ms`, `decoded` and `from_disk` are still reported as they are. The comment at the top describes what is measured, so it has to mention the new figure and its variable. `std::min` also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The measurement itself hardly changes. Each callback gains at most two comparisons and one decrement, and the clock is read one more time per run. The size of the view is worked out before `start`, so reading the environment is not part of the timed span.

There is no natural unit test for a benchmark's timing, but some relations are worth checking by hand. `first_ms` must never exceed `screen_ms`, and `screen_ms` must never exceed the run's total time. With MOSAVELLE_BENCH_SCREEN=1 the view is the picture at position 0 alone, which may still come later than the first answer. With a value of 500 and a deck of 200, the summary should speak of the first 200 thumbnails, and the time should be practically that of the whole deck.

@@ -5,15 +5,17 @@
 //     the long side at quality 0.85; the command: 1920-pixel box at Q=85, metadata stripped);
 //   - a deck of 200 photographs shown at 512 pixels through the asynchronous thumbnail cache
 //     (its whole pool, bytes already in memory as in an open document): the time to the first
-//     thumbnail and to all of them, with an empty disk cache (cold: every picture decoded and
-//     written to disk) and a filled one (warm: a reopened deck, nothing decoded), against the
-//     command making the same 200 thumbnails in one process and making one.
+//     thumbnail, to the first screenful of the deck (24 pictures, or MOSAVELLE_BENCH_SCREEN) and
+//     to all of them, with an empty disk cache (cold: every picture decoded and written to disk)
+//     and a filled one (warm: a reopened deck, nothing decoded), against the command making the
+//     same 200 thumbnails in one process, making the screenful and making one.
 // The command handles the whole corpus in one process, so its start-up is spread over the files.
 // The corpus is generated at start-up into a temporary folder and removed at exit; half of the
 // photographs carry EXIF orientation 6, so both sides turn pictures upright.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -199,10 +201,11 @@
         }
     }
 
-    std::string command() const {
+    // One `vipsthumbnail` process over the first `count` photographs of the deck.
+    std::string command(std::size_t count) const {
         std::string line = "vipsthumbnail -s 512 -o '" + (output / "%s").string() + ".jpg'";
-        for (const fs::path& file : files)
-            line += " '" + file.string() + "'";
+        for (std::size_t i = 0; i < count && i < files.size(); ++i)
+            line += " '" + files[i].string() + "'";
         return line + " 2>/dev/null";
     }
 };
@@ -212,8 +215,15 @@
     return d;
 }
 
+// How many pictures, from the start of the deck, are in view when it opens; at most all of them.
+std::size_t screenSize() {
+    const int wanted = bench::positiveEnvironmentInt("MOSAVELLE_BENCH_SCREEN", 24);
+    return std::min(std::size_t(wanted), deck().requests.size());
+}
+
 struct DeckTimes {
-    double firstSeconds = 0;
+    double firstSeconds = 0;   // to the first answer, whichever picture it is for
+    double screenSeconds = 0;  // until the first `screenSize()` pictures are all answered
     double allSeconds = 0;
     ThumbnailCache::Stats made;
 };
@@ -227,16 +237,21 @@
         .disk = std::make_shared<ThumbnailDiskCache>(diskFolder), .lowPriority = false});
     std::mutex mutex;
     std::condition_variable answered;
-    std::size_t answers = 0, failures = 0;
-    Clock::time_point first;
+    const auto& requests = deck().requests;
+    const std::size_t screenful = screenSize();
+    std::size_t answers = 0, failures = 0, screenLeft = screenful;
+    Clock::time_point first, screen;
     const auto start = Clock::now();
-    for (const auto& request : deck().requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         cache->request(
-            request, [](std::function<void()> task) { task(); },
-            [&](ThumbnailImage image) {
+            requests[i], [](std::function<void()> task) { task(); },
+            [&, i](ThumbnailImage image) {
                 std::lock_guard lock(mutex);
                 if (answers++ == 0)
                     first = Clock::now();
+                // Answers may come out of order: only pictures in view count.
+                if (i < screenful && --screenLeft == 0)
+                    screen = Clock::now();
                 failures += image ? 0 : 1;
                 answered.notify_all();
             });
@@ -246,6 +261,7 @@
     DeckTimes times;
     times.allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     times.firstSeconds = std::chrono::duration<double>(first - start).count();
+    times.screenSeconds = std::chrono::duration<double>(screen - start).count();
     lock.unlock();
     times.made = cache->stats();
     cache.reset();
@@ -265,6 +281,7 @@
 void report(benchmark::State& state, const DeckTimes& times) {
     state.SetIterationTime(times.allSeconds);
     state.counters["first_ms"] = times.firstSeconds * 1e3;
+    state.counters["screen_ms"] = times.screenSeconds * 1e3;
     state.counters["decoded"] = double(times.made.decoded);
     state.counters["from_disk"] = double(times.made.fromDisk);
 }
@@ -308,10 +325,9 @@
 }
 BENCHMARK(BM_DeckWarmDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_DeckCommand(benchmark::State& state) {
-    if (!haveDeck(state))
-        return;
-    const std::string line = deck().command();
+// Times the command over the first `count` photographs of the deck, start-up included.
+void runDeckCommand(benchmark::State& state, std::size_t count) {
+    const std::string line = deck().command(count);
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
             state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
@@ -319,22 +335,26 @@
         }
     }
 }
+
+void BM_DeckCommand(benchmark::State& state) {
+    if (haveDeck(state))
+        runDeckCommand(state, deck().files.size());
+}
 BENCHMARK(BM_DeckCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The command making the first thumbnail of the deck alone, start-up included.
+// The command making the first thumbnail of the deck alone.
 void BM_DeckFirstCommand(benchmark::State& state) {
-    if (!haveDeck(state))
-        return;
-    const std::string line = "vipsthumbnail -s 512 -o '" + (deck().output / "%s").string() +
-                             ".jpg' '" + deck().files.front().string() + "' 2>/dev/null";
-    for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) {
-            state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
-            return;
-        }
-    }
+    if (haveDeck(state))
+        runDeckCommand(state, 1);
 }
 BENCHMARK(BM_DeckFirstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The command making the thumbnails in view when the deck opens.
+void BM_DeckScreenCommand(benchmark::State& state) {
+    if (haveDeck(state))
+        runDeckCommand(state, screenSize());
+}
+BENCHMARK(BM_DeckScreenCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Per-file figures and each ratio to its command baseline, after the usual table.
 void printSummary(const bench::TimingReporter& times) {
@@ -359,6 +379,7 @@
     const auto firstCommand = times.find("BM_DeckFirstCommand");
     if (!command || !firstCommand || *command <= 0 || *firstCommand <= 0)
         return;
+    const auto screenCommand = times.find("BM_DeckScreenCommand");
     const std::size_t size = deck().requests.size();
     std::printf("\n%zu-photo deck at 512 px (vipsthumbnail: all %.0f ms, one file %.0f ms)\n", size,
                 *command, *firstCommand);
@@ -371,6 +392,12 @@
             what, deckTimes.firstSeconds * 1e3, deckTimes.firstSeconds * 1e3 / *firstCommand,
             deckTimes.allSeconds * 1e3, deckTimes.allSeconds * 1e3 / *command,
             deckTimes.made.decoded, deckTimes.made.fromDisk);
+        if (!screenCommand || *screenCommand <= 0)
+            return;
+        const double screenMs = deckTimes.screenSeconds * 1e3;
+        std::printf("%s disk cache: first %zu thumbnails %.1f ms, vipsthumbnail %.0f ms, "
+                    "ratio %.3f\n",
+                    what, screenSize(), screenMs, *screenCommand, screenMs / *screenCommand);
     };
     line("cold", "BM_DeckColdDisk", coldDeck);
     line("warm", "BM_DeckWarmDisk", warmDeck);
